The controller link tests mostly check whether a controller opened or a report went out, and say little about what the link tells its caller when something goes wrong. Please cover these cases: an interface that does not open, a controller held by an update in another process, a report whose write fails, and trouble in the interface list after a matching controller. The tests should also show that a later search does not repeat an earlier one's explanation. Users are advised from these answers, so a wrong or stale one would mislead them. The link itself must not change.

The link answers two kinds of question. One is whether it holds a controller or wrote a report, and the return values of `OpenDevice` and `WriteReport` tell that. The other is why not, and that comes from `PassedOverBusy`, `PassedOverUnopened`, `WriteError` and the diagnostic lines. The checks in the places I am about to touch deal almost entirely with the first kind. A link that returned the right 0 with the wrong explanation would pass them.

The write test shows the gap most plainly. It lets write 0 succeed, makes write 1 fail, and checks that the second `WriteReport` returns 0 and that the link stays open. It never asks `WriteError` anything. If the link dropped the system's error and left code 0 there, the present lines would still pass, although `HidDevice.h` promises the reason as the system gave it.

For that test I set the fake's `writeError` to `ENODEV` with `SysErrorKind::kGone`. The fake's default is built from `EIO`, and a distinct pair shows that the link passes on this interface's error and not some fixed one. After write 0 the new lines expect code 0 and `kOther`, and after write 1 they expect `ENODEV` and `kGone`. Checking both fields matters, because a caller may choose its advice by `kind` and print `code`.

The same test then closes and reopens the link. The header says that the error is empty after `OpenDevice`, so I check it before any further write. I do not try a third write on the first handle, since that would rest on how the fake counts a write that failed, which I would have to check first. A fresh handle starts at index 0 again, so its first write goes through, and the count of successful writes rises from 1 to 2.

The instance check has a quieter weakness. When `third` asks for instance 2, `second` is still open and holds "/second". A held controller does not count as an instance, so the search reaches its 0 with only one match counted. The result is right, but the case it is meant to show, two free matches and a request for one more, is not what runs.

I keep that check and add the missing half. While `second` is held, `third` must say that it passed over a busy controller. After `second.Close()` the same request for instance 2 still returns 0, but now both matches are free and counted, and `PassedOverBusy` must be false. `PassedOverUnopened` must be true, because "/dead" is in the list and does not open. An off-by-one in the instance count could hide behind the lock today, and the second search exposes it.

The test of the two IDs expects 0 and no open handles for one interface with a wrong product and one with a wrong vendor. I add that neither mark is set. Both interfaces open and nobody holds them; they are simply not the controller. If the link marked every rejected interface as unopened, a user with only a keyboard plugged in could be told to look into permissions.

Next to it goes a test for an interface that matches but does not open. With "/dead" alone in the list, the search returns 0, `PassedOverUnopened` is true, `PassedOverBusy` is false and no handle is left. Then the list becomes "/ok" alone and the same link searches again. It must hold "/ok", and the mark must be false. I reuse one `CHidDevice` on purpose, because a new object would start with the mark false and could not reveal a stale value.

The busy mark needs the same treatment, and the test in which `third` finally takes "/a0" is a natural place for it. By then `third` has been told about busy controllers in an earlier search, and the first controller's lock has been released. I add that `PassedOverBusy` is false after the successful search, since "/a0" comes first in that list and nothing is passed over before it.

In that test the lock belongs to another link in the same process. The more likely case for a user is a second copy of the program, and the fake models it with `heldElsewhere`. With "/held" alone, the search must return 0, report busy and leave no handle open. With "/held" followed by "/free", instance 1 finds nothing and instance 0 takes "/free". That pins down that a held controller is not counted, and `LockTrouble` must stay empty because the lock on "/free" is taken normally.

List trouble has an ordering case of its own. The search stops at the interface it takes, so an unreadable entry further down must not produce a diagnostic line. With "/ok", then an entry answering `kDetailUnreadable`, then "/after", instance 0 must hold "/ok" with no lines logged. A link that walked the whole list before choosing could log "Request symbolic link name error" beside a successful open, and the new test would catch that.

Instance 1 on the same list has to go the other way. The search counts "/ok", moves on and meets the trouble, so it returns 0, logs exactly that one line and holds `kInvalidHandle`. The open-handle count must be 0, because "/ok" was opened only to be counted. I run this for `kNoDetailBuffer` and `kDetailUnreadable`, which are the two troubles that the fake can place at a single position.

I considered one table covering every reason in a single test. It would need columns for the list, the instance, two marks, a line and an error, with most of them unused in any given row. Separate tests keep each expectation beside the set-up that causes it. I also leave out what the header does not settle, such as writing through a link that was never opened, because a check there would fix behaviour that nobody has promised.

Nothing outside the tests has to move. The new lines use accessors that `CHidDevice` already declares and switches that the fake already offers, and the one new include is `<cerrno>`, for `ENODEV`. Each existing expectation in these places stays as it is. What the additions pin down is that each explanation matches its cause, and that the two marks and the write error describe the latest search or write and nothing older.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -95,6 +96,14 @@
 
     CHidDevice third;
     EXPECT_EQ(third.OpenDevice(0x0E8F, 0x310D, 2), 0);
+    // `second` still holds "/second", which therefore was not counted. Once it is closed, both
+    // matches are free and counted, and there is still no instance 2.
+    EXPECT_TRUE(third.PassedOverBusy());
+    second.Close();
+    EXPECT_EQ(third.OpenDevice(0x0E8F, 0x310D, 2), 0);
+    EXPECT_FALSE(third.PassedOverBusy());
+    EXPECT_TRUE(third.PassedOverUnopened());  // "/dead"
+    EXPECT_EQ(os.OpenHandles(), 0);
 }
 
 // A match needs both IDs. Being one off in either one rejects the interface.
@@ -108,6 +117,28 @@
     CHidDevice dev;
     EXPECT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 0);
     EXPECT_EQ(os.OpenHandles(), 0);
+    // Both opened and nobody holds them: they are just not the controller.
+    EXPECT_FALSE(dev.PassedOverUnopened());
+    EXPECT_FALSE(dev.PassedOverBusy());
+}
+
+// The link tells that it passed over an interface that did not open. It tells it of the last
+// search only: one that meets no such interface clears the mark.
+TEST_F(HidLink, AnUnopenedInterfaceIsToldOfTheLastSearchOnly)
+{
+    Interface unopenable = fakehid::Controller("/dead");
+    unopenable.opens = false;
+    os.SetInterfaces({unopenable});
+    CHidDevice dev;
+    EXPECT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 0);
+    EXPECT_TRUE(dev.PassedOverUnopened());
+    EXPECT_FALSE(dev.PassedOverBusy());
+    EXPECT_EQ(os.OpenHandles(), 0);
+
+    os.SetInterfaces({fakehid::Controller("/ok")});
+    ASSERT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 1);
+    EXPECT_STREQ(dev.DevicePath(), "/ok");
+    EXPECT_FALSE(dev.PassedOverUnopened());
 }
 
 // When an interface's attributes cannot be read, it is skipped and the search goes on to "/ok".
@@ -159,6 +190,36 @@
     }
 }
 
+// The search stops at the interface it takes, so trouble further down the list logs nothing. A
+// search for the next instance meets it, and has closed the match that it counted on the way.
+TEST_F(HidLink, TroubleAfterTheMatchIsMetOnlyByALaterInstance)
+{
+    const struct {
+        hidplat::Listing second;  // what the list answers at index 1
+        const char* line;
+    } cases[] = {
+        {hidplat::Listing::kNoDetailBuffer, "Request size of symbolic link name error\n"},
+        {hidplat::Listing::kDetailUnreadable, "Request symbolic link name error\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Interface broken = fakehid::Controller("/broken");
+        broken.listed = c.second;
+        os.SetInterfaces({fakehid::Controller("/ok"), broken, fakehid::Controller("/after")});
+        os.ClearRecord();
+        CHidDevice dev;
+        ASSERT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 1);
+        EXPECT_STREQ(dev.DevicePath(), "/ok");
+        EXPECT_TRUE(os.DebugLines().empty());
+        dev.Close();
+
+        EXPECT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 1), 0);
+        EXPECT_EQ(dev.Handle(), kInvalidHandle);
+        EXPECT_EQ(os.DebugLines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(os.OpenHandles(), 0);
+    }
+}
+
 // A listed interface that fails to open returns kInvalidHandle. An index with no interface returns
 // nullptr. These are two different results.
 TEST_F(HidLink, OpenHidInterfaceResults)
@@ -236,15 +297,30 @@
     // Write index 0 succeeds and index 1 fails. WriteReport returns nonzero on success and 0 on
     // failure.
     c.failWriteAt = 1;
+    // Not the fake's default error, so the link is seen to pass on this interface's own.
+    c.writeError = {ENODEV, SysErrorKind::kGone};
     os.SetInterfaces({c});
     CHidDevice dev;
     ASSERT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 1);
     const std::uint8_t report[9] = {};
     EXPECT_NE(dev.WriteReport(report, sizeof report), 0);
+    EXPECT_EQ(dev.WriteError().code, 0);
+    EXPECT_EQ(dev.WriteError().kind, SysErrorKind::kOther);
     EXPECT_EQ(dev.WriteReport(report, sizeof report), 0);
+    EXPECT_EQ(dev.WriteError().code, ENODEV);
+    EXPECT_EQ(dev.WriteError().kind, SysErrorKind::kGone);
+    EXPECT_EQ(os.Writes().size(), 1u);
     EXPECT_EQ(dev.IsOpen(), 1);
     EXPECT_FALSE(dev.IsClosed());
     EXPECT_EQ(os.OpenHandles(), 1);
+
+    // Opening again forgets the error. Writes are counted per handle, so the next one is index 0.
+    dev.Close();
+    ASSERT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 1);
+    EXPECT_EQ(dev.WriteError().code, 0);
+    EXPECT_EQ(dev.WriteError().kind, SysErrorKind::kOther);
+    EXPECT_NE(dev.WriteReport(report, sizeof report), 0);
+    EXPECT_EQ(os.Writes().size(), 2u);
 }
 
 // Two interfaces of one USB controller and a second controller: an update
@@ -288,7 +364,29 @@
     // handles are open afterwards, two of them to "/a0".
     EXPECT_EQ(third.OpenDevice(0x0E8F, 0x310D, 0), 1);
     EXPECT_STREQ(third.DevicePath(), "/a0");
+    EXPECT_FALSE(third.PassedOverBusy());  // told of the last search only
     EXPECT_EQ(os.OpenHandles(), 3);
+}
+
+// An update in another process keeps its controller from this one too. The held controller is no
+// instance: "/free" is the first, and there is no second.
+TEST_F(HidLink, AControllerHeldByAnotherProcessIsPassedOver)
+{
+    Interface held = fakehid::Controller("/held");
+    held.heldElsewhere = true;
+    os.SetInterfaces({held});
+    CHidDevice dev;
+    EXPECT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 0);
+    EXPECT_TRUE(dev.PassedOverBusy());
+    EXPECT_EQ(os.OpenHandles(), 0);
+
+    os.SetInterfaces({held, fakehid::Controller("/free")});
+    EXPECT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 1), 0);
+    ASSERT_EQ(dev.OpenDevice(0x0E8F, 0x310D, 0), 1);
+    EXPECT_STREQ(dev.DevicePath(), "/free");
+    EXPECT_TRUE(dev.PassedOverBusy());
+    EXPECT_EQ(dev.LockTrouble(), "");
+    EXPECT_EQ(os.OpenHandles(), 1);
 }
 
 TEST_F(HidLink, AControllerWithoutALockIsUsedAndSaysWhy)
